When `oidc.config` holds a field of the wrong type, the error is hard to act on. Only the first bad field is reported, so an administrator fixes one and then meets the next. For a bad list item the message names a field `v` that exists nowhere in the configuration, and for a requested claim it does not say which claim.

One failure should report all the type errors that decoding finds, separated by "; ", each with the field's full path, such as `requestedScopes[1]` or `azure.useWorkloadIdentity`. A single wrong top-level field should read as it does today.

The three helpers `ReadText`, `ReadBool` and `ReadTexts` each return an `errors::Status`, and `DecodeOIDC` returns at the first one that fails. The message is built inside the helper from the JSON type name and the key it was given. So the error describes one field, and it knows only the last part of that field's place in the document.

That is enough for a top-level field like `clientID`. It is not enough for `essential`, `value` and `values`, because they are read once per claim under `requestedIDTokenClaims`. With several claims configured, a message about field `essential` leaves the administrator to check each of them. `useWorkloadIdentity` has a milder form of the same problem, since the message does not mention that it sits under `azure`.

List items are the worst case. `ReadTexts` wraps each item in a one-key object so that `ReadText` can convert it, and the invented key is `v`. When an item is itself a list or a map, the message blames field `v`, which the user never wrote. It names neither the list nor the position in it.

This message is the only guidance an administrator gets. The SSO accessors log a malformed configuration as "invalid oidc config: ..." and then count it as none, and `ValidateOIDCConfig` hands back the decode error. Showing one mistake per attempt costs a full round of editing and reloading for each mistake, so the message should carry everything that decoding already knows.

I want a small collector, `FieldErrors`, that the helpers write into, while `DecodeOIDC` carries on to the end and turns the collected messages into one failure. The helpers then need no return value, and the repeated checks of `st` disappear. The configuration is still returned only when nothing was collected, so a caller cannot receive a half-filled one.

An alternative is to keep the `Status` returns and wrap each error with a prefix at the call site. That would fix the nested names, but it would still stop at the first field, and the `v` would stay inside the wrapped text. Passing the parent path down to the helper puts the whole name where the message is formed, so the wording "cannot unmarshal ... into field ... of type ..." can stay as it is.

For list items I split the conversion out of `ReadText` into `ReadTextValue`, which takes a value and its finished path. `ReadTexts` can then convert each item directly and name it with its index. The conversions remain the same: a text is copied, a number or boolean is dumped, and null leaves the output alone, which for a list item means an empty text. The wrapper object is no longer needed.

Take a configuration with `requestedScopes: [openid, [email]]`, `useWorkloadIdentity: "true"` under `azure`, and `essential: "true"` under the claim `groups`. Today decoding ends at the scopes with "cannot unmarshal array into field v of type string", and the two quoted booleans go unmentioned. Afterwards the error starts with "cannot unmarshal array into field requestedScopes[1] of type string". It continues after "; " with "cannot unmarshal string into field azure.useWorkloadIdentity of type bool", and then with the same wording for `requestedIDTokenClaims.groups.essential`.

Now take a configuration whose only mistake is a map under `clientID`. The present lines give "cannot unmarshal object into field clientID of type string". The new lines give exactly that text, because an empty parent adds nothing to the key and a lone message is returned without a separator. Anyone who matches on the message of a single top-level field sees no difference.

Two errors have their own wording: "skipAudienceCheckWhenTokenHasNoAudience: not a bool" and "requestedIDTokenClaims: not a map". Both already name a top-level field, so I keep their text and only collect them instead of returning. The second needs some care. Once decoding no longer returns there, the loop over the claims must not run on something that is not a map, so the loop moves under the `is_object` check and the error becomes the other branch.

Continuing after an error also changes what a failed list leaves behind. At present the items before the bad one are in the output and the rest are not read. With the new loop the bad item is stored as an empty text and the later items are still read, which is what allows two bad items in one list to be reported together. The partial list is never seen outside, because `DecodeOIDC` fails as a whole, but the comment on `ReadTexts` has to say this correctly. The comment on `DecodeOIDC` also has to change, as it promises to stop at the first wrong field.

I do not want to widen what counts as an error. A configuration accepted today has to stay accepted, otherwise a working login could vanish after an upgrade. For example, a claim whose details are plain text instead of a map probably passes as a claim with default values, since the lookup finds no keys in it, and I leave that alone. The messages also contain only type names, key names and positions, not the values themselves. This matters because `ParseOIDC` decodes after secret references are replaced, and the text ends up in the log.

The messages follow the order in which the fields are read, not the order in the YAML text: the plain texts first, then the booleans, the lists, the audience option, `azure` and finally the claims. That order is fixed by the code, so the result is stable. Sorting by position in the document would need line information, which the JSON tree probably does not hold, and the paths already make each field easy to find.

Tests can go through `ValidateOIDCConfig`. One should pin the unchanged message for a single wrong top-level field, and another the combined message of the three-error example, including the separator and the order. A list with two bad items should report both indexes, and two claims with a bad `essential` should each be named. A valid configuration with a number among its scopes should still pass, which guards the direct conversion of list items.

@@ -1,4 +1,5 @@
 // What the settings record answers about single sign-on and the server's external URLs.
+#include <fmt/format.h>
 #include <openssl/sha.h>
 
 #include <algorithm>
@@ -126,54 +127,89 @@
   return nullptr;
 }
 
-// An absent or null key leaves the output as it was, so the default of the field survives. A list
-// or map under the key is an error.
-errors::Status ReadText(const json& object, std::string_view key, std::string& out) {
+// Gathers the type errors of one document, so that a single failure names them all. The messages
+// hold types and paths but no values, because a value may be a resolved secret.
+struct FieldErrors {
+  std::vector<std::string> messages;
+
+  void Add(std::string message) { messages.push_back(std::move(message)); }
+  void AddWrongType(const json& value, std::string_view path, std::string_view type) {
+    Add(fmt::format("cannot unmarshal {} into field {} of type {}", value.type_name(), path, type));
+  }
+  // One message is returned as it is; several are joined by "; " in the order they were added.
+  errors::Status ToStatus() const {
+    if (messages.empty()) return {};
+    std::string text;
+    for (const auto& message : messages) {
+      if (!text.empty()) text += "; ";
+      text += message;
+    }
+    return errors::Fail(errors::Error(std::move(text)));
+  }
+};
+
+// The path of a key inside the field at `parent`, such as "azure.useWorkloadIdentity". An empty
+// parent stands for the document itself and gives the bare key.
+std::string FieldPath(std::string_view parent, std::string_view key) {
+  if (parent.empty()) return std::string(key);
+  return fmt::format("{}.{}", parent, key);
+}
+
+// Null leaves the output as it was. A list or map is an error, reported under the given path.
+void ReadTextValue(const json& value, std::string_view path, std::string& out, FieldErrors& errs) {
+  if (value.is_null()) return;
+  if (value.is_string()) {
+    out = value.get<std::string>();
+  } else if (value.is_number() || value.is_boolean()) {
+    out = value.dump();  // YAML plain scalars read as text where a text is expected
+  } else {
+    errs.AddWrongType(value, path, "string");
+  }
+}
+
+// An absent or null key leaves the output as it was, so the default of the field survives.
+void ReadText(const json& object, std::string_view parent, std::string_view key, std::string& out,
+              FieldErrors& errs) {
   const json* v = FindCaseless(object, key);
-  if (v == nullptr || v->is_null()) return {};
-  if (v->is_string()) {
-    out = v->get<std::string>();
-  } else if (v->is_number() || v->is_boolean()) {
-    out = v->dump();  // YAML plain scalars read as text where a text is expected
-  } else {
-    return errors::Fail("cannot unmarshal {} into field {} of type string", v->type_name(), key);
-  }
-  return {};
+  if (v != nullptr) ReadTextValue(*v, FieldPath(parent, key), out, errs);
 }
 
 // Stricter than ReadText: a quoted "true" is a string and is refused. Absent and null keep the
 // caller's default.
-errors::Status ReadBool(const json& object, std::string_view key, bool& out) {
+void ReadBool(const json& object, std::string_view parent, std::string_view key, bool& out,
+              FieldErrors& errs) {
   const json* v = FindCaseless(object, key);
-  if (v == nullptr || v->is_null()) return {};
-  if (!v->is_boolean()) {
-    return errors::Fail("cannot unmarshal {} into field {} of type bool", v->type_name(), key);
-  }
-  out = v->get<bool>();
-  return {};
+  if (v == nullptr || v->is_null()) return;
+  if (v->is_boolean()) {
+    out = v->get<bool>();
+  } else {
+    errs.AddWrongType(*v, FieldPath(parent, key), "bool");
+  }
 }
 
 // The output is cleared only once a list has been found, so an absent key keeps the defaults while
-// an empty list replaces them. A null item becomes an empty text. When an item fails, the items
-// before it are already in the output.
-errors::Status ReadTexts(const json& object, std::string_view key, std::vector<std::string>& out) {
+// an empty list replaces them. A null item becomes an empty text. So does an item that fails, and
+// the items behind it are still read.
+void ReadTexts(const json& object, std::string_view parent, std::string_view key,
+               std::vector<std::string>& out, FieldErrors& errs) {
   const json* v = FindCaseless(object, key);
-  if (v == nullptr || v->is_null()) return {};
+  if (v == nullptr || v->is_null()) return;
+  const std::string path = FieldPath(parent, key);
   if (!v->is_array()) {
-    return errors::Fail("cannot unmarshal {} into field {} of type []string", v->type_name(), key);
+    errs.AddWrongType(*v, path, "[]string");
+    return;
   }
   out.clear();
-  for (const auto& item : *v) {
+  for (size_t i = 0; i < v->size(); ++i) {
     std::string text;
-    // Wrapping the item in a one-key object lets ReadText apply the same conversions to list items
-    // as to fields, so the number 5 becomes "5".
-    if (auto st = ReadText(json{{"v", item}}, "v", text); !st) return st;
+    // List items get the same conversions as fields, so the number 5 becomes "5".
+    ReadTextValue((*v)[i], fmt::format("{}[{}]", path, i), text, errs);
     out.push_back(std::move(text));
   }
-  return {};
-}
-
-// Turns a YAML tree into the typed configuration and stops at the first field of the wrong type.
+}
+
+// Turns a YAML tree into the typed configuration. Decoding goes on after a field of the wrong type,
+// so that the error covers all the type errors found, each with the path of its field.
 // Null, as an empty document may give, yields the defaults; unknown keys are ignored. Secret
 // references are not resolved here, so ParseOIDC has to replace them beforehand.
 errors::Result<ParsedOIDCConfig> DecodeOIDC(const json& m) {
@@ -182,7 +218,7 @@
   }
   ParsedOIDCConfig p;
   auto& c = p.config;
-  errors::Status st;
+  FieldErrors errs;
   // Pairs each key with the address of its field in p; the addresses are used only within this
   // loop, while p stays in place.
   for (auto [key, out] : {std::pair<const char*, std::string*>{"name", &c.name},
@@ -196,47 +232,49 @@
                           {"rootCA", &c.root_ca},
                           {"domainHint", &c.domain_hint},
                           {"refreshTokenThreshold", &c.refresh_token_threshold}}) {
-    if (st = ReadText(m, key, *out); !st) return errors::Fail(st.error());
+    ReadText(m, "", key, *out, errs);
   }
   for (auto [key, out] :
        {std::pair<const char*, bool*>{"enableUserInfoGroups", &c.enable_user_info_groups},
         {"enablePKCEAuthentication", &c.enable_pkce_authentication}}) {
-    if (st = ReadBool(m, key, *out); !st) return errors::Fail(st.error());
-  }
-  if (st = ReadTexts(m, "requestedScopes", c.requested_scopes); !st)
-    return errors::Fail(st.error());
-  if (st = ReadTexts(m, "allowedAudiences", p.allowed_audiences); !st) {
-    return errors::Fail(st.error());
-  }
+    ReadBool(m, "", key, *out, errs);
+  }
+  ReadTexts(m, "", "requestedScopes", c.requested_scopes, errs);
+  ReadTexts(m, "", "allowedAudiences", p.allowed_audiences, errs);
   // Kept optional, so that an unset option can be told from an explicit false.
   if (const json* v = FindCaseless(m, "skipAudienceCheckWhenTokenHasNoAudience");
       v && !v->is_null()) {
-    if (!v->is_boolean())
-      return errors::Fail("skipAudienceCheckWhenTokenHasNoAudience: not a bool");
-    p.skip_audience_check_when_token_has_no_audience = v->get<bool>();
+    if (v->is_boolean()) {
+      p.skip_audience_check_when_token_has_no_audience = v->get<bool>();
+    } else {
+      errs.Add("skipAudienceCheckWhenTokenHasNoAudience: not a bool");
+    }
   }
   // The mere presence of a non-null "azure" sets the optional: without useWorkloadIdentity inside,
   // it holds false rather than nothing.
   if (const json* azure = FindCaseless(m, "azure"); azure && !azure->is_null()) {
     bool use = false;
-    if (st = ReadBool(*azure, "useWorkloadIdentity", use); !st) return errors::Fail(st.error());
+    ReadBool(*azure, "azure", "useWorkloadIdentity", use, errs);
     c.azure_use_workload_identity = use;
   }
-  if (const json* claims = FindCaseless(m, "requestedIDTokenClaims");
-      claims && !claims->is_null()) {
-    if (!claims->is_object()) return errors::Fail("requestedIDTokenClaims: not a map");
+  const json* claims = FindCaseless(m, "requestedIDTokenClaims");
+  if (claims && claims->is_object()) {
     for (const auto& [name, req] : claims->items()) {
       OIDCClaimRequest r;
       // A claim listed with no details is still a request, so it is stored with the default
       // values.
       if (!req.is_null()) {
-        if (st = ReadBool(req, "essential", r.essential); !st) return errors::Fail(st.error());
-        if (st = ReadText(req, "value", r.value); !st) return errors::Fail(st.error());
-        if (st = ReadTexts(req, "values", r.values); !st) return errors::Fail(st.error());
+        const std::string path = FieldPath("requestedIDTokenClaims", name);
+        ReadBool(req, path, "essential", r.essential, errs);
+        ReadText(req, path, "value", r.value, errs);
+        ReadTexts(req, path, "values", r.values, errs);
       }
       c.requested_id_token_claims[name] = std::move(r);
     }
-  }
+  } else if (claims && !claims->is_null()) {
+    errs.Add("requestedIDTokenClaims: not a map");
+  }
+  if (auto st = errs.ToStatus(); !st) return errors::Fail(st.error());
   return p;
 }
 
